The stop button test marks a task as running by setting the shared TaskRunning flag, and clears TaskRunning and CancelRequested only in its last lines. If a check in between fails, the test function returns early. TaskRunning then stays at 1 while the main window is destroyed and for whatever runs later in the process, so one failure can cause misleading follow-up trouble. Both flags should be back at 0 however the test leaves that stretch, before the window goes away. The button checks must stay as strict as they are, and a test should cover the clearing itself.

stopVisibleAt1024 starts no worker. It stores 1 in TaskRunning, polls until the stop button is enabled, clears CancelRequested, clicks the button and expects CancelRequested to be 1. After that it stores 0 in both flags and polls until the button is disabled again. The comment beside those two stores says that the flags are shared across the process and must not stay set for code that runs later. The code keeps that promise only when each check before them passes.

The cause is the way Qt Test reports a failure. QTRY_VERIFY and QCOMPARE do not throw or abort; they record the failure and return from the test function. Two such checks stand between the store of 1 and the stores of 0, and a failure in either one skips the clean-up.

Suppose the button does not set the cancel flag. The click leaves CancelRequested at 0, QCOMPARE compares 0 with 1, and the function returns. With the present lines TaskRunning is still 1 at that moment. The frame is a local variable, so its destructor then runs while the process claims that a task is active. With the new lines the same QCOMPARE fails in the same way, but TaskRunning and CancelRequested are both 0 before the frame's destructor starts.

The other case is a button that never becomes enabled. The polling check gives up and returns, and today TaskRunning again stays at 1. CancelRequested keeps whatever value it had, because the store of 0 before the click is never reached. With the new lines both flags read 0 after that return as well. On a passing run the sequence the button sees stays the same: TaskRunning goes to 1, the click sets CancelRequested, both flags go to 0, and the button has to follow.

This matters beyond tidiness because the flags steer real code. TaskRunner refuses to start a worker while one is running, and its wait for an idle process depends on the same notion of a running worker. A leftover 1 would therefore probably make a later launch be refused or a later wait time out, and that second failure would point at the wrong place. stopVisibleAt1024 is the last slot today, so the immediate victim is the destruction of the frame, but any slot placed after it would inherit the problem.

I tie the flags to a scope. A small class, PretendedTask, stores 1 in TaskRunning when it is constructed and stores 0 in both flags when it is destroyed. C++ runs that destructor on a normal exit from the scope and on an early return alike, which is exactly the guarantee that the trailing stores lack. I delete the copy operations, because a copy going out of scope would end the pretended task while the first object still stands for it. The destructor writes 0 instead of restoring remembered values, since 0 is what the test writes today and what it needs for an idle process.

A cleanup() slot is the obvious alternative, because Qt Test calls it after each test function, including a failed one. It comes too late here, though: by then the function has returned and the frame has already been destroyed with TaskRunning at 1. Repeating the two stores in front of each check that may fail would also work, but it would be easy to forget when someone adds another check. An object declared after the frame is destroyed before it, so it gives the right order without extra care.

The final check needs some attention. It polls for the button to become disabled while the window still exists, so the flags cannot simply live until the end of the function. I put the pretended task and the checks that need it in an inner block and leave the final poll behind that block. The frame is declared outside the block, so it is still there when the button has to notice that the task has ended. The store of 0 in CancelRequested stays directly before the click, because it is what proves that the later 1 comes from the button.

The clearing deserves a test of its own, since a passing stop button test never takes the early exit. The new slot calls a lambda that creates a PretendedTask, stores 1 in CancelRequested and returns whether both flags read 1. The returned expression is evaluated before the local object is destroyed, so it must be true, and directly after the call both flags must be 0. That pins down both halves: the object really sets the running flag, and leaving by a return clears both flags. No window is needed for this, and the slot does not run the event loop in between.

The comment at the top of the anonymous namespace also has to change. It says that the stop button test sets the two flags itself and puts them back, which describes the old arrangement. It now says that TaskRunning is set through PretendedTask, and that leaving the scope clears both flags.

@@ -35,8 +35,8 @@
 // need real records open a generated disk image and are skipped when it could not be built.
 // Loading and filtering run as tasks, so a step that depends on their result first waits for
 // TaskRunner to go idle and then lets the event loop deliver what is queued. The stop button test
-// starts no task; it sets the shared TaskRunning and CancelRequested flags itself and puts them
-// back.
+// starts no task; it sets the shared TaskRunning flag through PretendedTask, which clears that flag
+// and CancelRequested on every way out of its scope.
 constexpr int kWaitMs = 120000;
 
 // Looks at direct children only and returns the first whose first column matches exactly, or null
@@ -46,6 +46,21 @@
     if (tree.GetItemText(child, 0) == name) return child;
   return nullptr;
 }
+
+// Imitates a running task for as long as it lives. A failed check returns from the test function at
+// once, so the flags are cleared by the destructor and not by statements after the checks. Declared
+// after a window, it is gone before the window is destroyed.
+class PretendedTask {
+ public:
+  PretendedTask() { TaskRunning.store(1); }
+  ~PretendedTask() {
+    // Both flags are shared across the process and must not stay set for code that runs later.
+    TaskRunning.store(0);
+    CancelRequested.store(0);
+  }
+  PretendedTask(const PretendedTask&) = delete;
+  PretendedTask& operator=(const PretendedTask&) = delete;
+};
 
 }  // namespace
 
@@ -57,6 +72,7 @@
   void logPaneHeightComesBack();
   void propertiesForgetADeletedDevice();
   void partitionTabAt1280x800();
+  void pretendedTaskEndsWithItsScope();
   void stopVisibleAt1024();
 };
 
@@ -212,6 +228,19 @@
   QVERIFY(filter->Values().showDeleted && filter->Values().showNormal && !filter->Values().sizeOn);
 }
 
+void MainWindowFixesTest::pretendedTaskEndsWithItsScope() {
+  // The lambda leaves by a return while both flags are set, as a test function does when a check
+  // fails. Its result is computed before the pretended task is destroyed.
+  const auto leaveWithFlagsSet = [] {
+    const PretendedTask task;
+    CancelRequested.store(1);
+    return TaskRunning.load() == 1 && CancelRequested.load() == 1;
+  };
+  QVERIFY(leaveWithFlagsSet());
+  QVERIFY(TaskRunning.load() == 0);
+  QCOMPARE(CancelRequested.load(), 0);
+}
+
 void MainWindowFixesTest::stopVisibleAt1024() {
   CMainFrame frame{DeviceList{}};
   frame.resize(1024, 700);
@@ -225,17 +254,16 @@
   const QRect shown(stop->mapTo(&frame, QPoint(0, 0)), stop->size());
   QVERIFY2(frame.rect().contains(shown), "the stop button lies inside the window");
   QVERIFY(!stop->isEnabled());  // nothing to stop
-  // Setting the flag by hand imitates a running task; the button follows it with some delay, hence
-  // the polling.
-  TaskRunning.store(1);
-  QTRY_VERIFY(stop->isEnabled());
-  // Cleared just before the click, so a 1 afterwards can only come from the button.
-  CancelRequested.store(0);
-  stop->click();
-  QCOMPARE(CancelRequested.load(), 1);
-  // Both flags are shared across the process and must not stay set for code that runs later.
-  TaskRunning.store(0);
-  CancelRequested.store(0);
+  {
+    // The button follows the running flag with some delay, hence the polling.
+    const PretendedTask task;
+    QTRY_VERIFY(stop->isEnabled());
+    // Cleared just before the click, so a 1 afterwards can only come from the button.
+    CancelRequested.store(0);
+    stop->click();
+    QCOMPARE(CancelRequested.load(), 1);
+  }
+  // The window outlives the pretended task, so the button has to notice its end.
   QTRY_VERIFY(!stop->isEnabled());
 }
 
